The test that says other threads wait without serving never queues a step, so it would pass even if such a thread ran the queue. Make it prove its claim. Also check the same rule for the wait with a time limit: on the window thread it runs handed-over steps, and on another thread it leaves them queued. Steps running on the wrong thread would break the queue's central promise.

`OtherThreadsWaitWithoutServing` binds the queue to the test's own thread, starts `waiter`, and lets it sit in `waitUntil()` until `flag` is set and `wake()` is called. The only outcome it checks at the end is `sawFlag`. No step is in the queue at any point, so the second half of the test's name is not tested. Suppose `waitUntil()` served the queue on whichever thread called it. With the present lines `waiter` would find nothing to run, `sawFlag` would still become true, and the test would pass.

The smallest cure is to have one posted step waiting in the queue before `waiter` starts. `post()` suits this better than `run()`, because on the window thread `run()` executes the step at once and would leave nothing queued. After `waiter.join()`, `stepRan` must still be false, and a `serve()` on the window thread must return 1 and set it. With the faulty queue described above, `stepRan` would already be true after the join and `serve()` would return 0, so both checks would fail. The count also guards against a step that was dropped rather than left in place. `stepRan` can be a plain `bool`, since it is read only after the join.

`waitFor()` is declared as behaving like `waitUntil()` but giving up after a limit, so the same rule should hold for it. The neighbouring `WaitForGivesUpAtTheLimit` is, going by its name, probably about the limit alone. I prefer a separate test for serving, so that a failure says which promise was broken. Both threads go into that one test, because the contrast between them is the rule being checked.

In the new test, `waiter` posts a step and then calls `waitFor()` with a condition that is never true and a limit of 20ms. The call must return false and `served` must still be 0. `doneElsewhere` starts as true, so the check on it depends on the returned value. Then `sender` hands over a second step with `run()`, and the window thread calls `waitFor()` until `served` is 2. That value needs both the step left behind by `waiter` and the one from `sender`, so a `waitFor()` that does not serve would leave it at 0 and return false.

The 10s limit on the window thread is only a ceiling for a broken queue; a working one returns as soon as the second step has run. In the failing case `sender` could still be blocked in `run()`, and joining it straight away would hang. For that reason `serve()` is called before the join. It must return 0 when everything has worked, and otherwise it normally releases `sender`, so the failure is reported. No timing is asserted beyond the two limits, which keeps the test steady on a slow machine.

@@ -131,6 +131,8 @@
 TEST(HandOverQueue, OtherThreadsWaitWithoutServing) {
     HandOverQueue queue;
     queue.bindToCurrentThread();
+    bool stepRan = false;
+    queue.post([&] { stepRan = true; });  // lies in the queue for as long as the waiter waits
     std::atomic<bool> flag{false};
     std::atomic<bool> sawFlag{false};
     std::thread waiter([&] {
@@ -143,6 +145,31 @@
     queue.wake();
     waiter.join();
     EXPECT_TRUE(sawFlag.load());
+    EXPECT_FALSE(stepRan) << "a thread other than the window thread served the queue";
+    EXPECT_EQ(queue.serve(), 1u);
+    EXPECT_TRUE(stepRan);
+}
+
+// A wait with a limit follows the same rule: it serves on the window thread and nowhere else.
+TEST(HandOverQueue, WaitForServesOnTheWindowThreadOnly) {
+    HandOverQueue queue;
+    queue.bindToCurrentThread();
+    int served = 0;
+    bool doneElsewhere = true;
+    std::thread waiter([&] {
+        queue.post([&] { ++served; });
+        doneElsewhere = queue.waitFor([] { return false; }, 20ms);
+    });
+    waiter.join();
+    EXPECT_FALSE(doneElsewhere);
+    EXPECT_EQ(served, 0) << "a thread other than the window thread served the queue";
+
+    std::thread sender([&] { queue.run([&] { ++served; }); });
+    EXPECT_TRUE(queue.waitFor([&] { return served == 2; }, 10s));
+    // Nothing is left; had the wait not served, this would release the sender before the join.
+    EXPECT_EQ(queue.serve(), 0u);
+    sender.join();
+    EXPECT_EQ(served, 2);
 }
 
 TEST(HandOverQueue, WaitForGivesUpAtTheLimit) {
